TailControl::LateUpdate works out the hanging point, measures the pull, squeezes the bar pair and shapes the band in one body. The rule for the hanging point is the subtle part, yet it is a mutable anchor overwritten by a conditional expression, and the measured pull is also overwritten after its first assignment. Anyone tuning one part has to read the others to be sure what it depends on. Please restructure the late step so that each of these four jobs can be read and changed separately. The tail must look exactly as it does now, down to the last float bit, and callers must notice nothing.

LateUpdate does four separate jobs in sequence. It picks the point the tail hangs from, turns the offset to the slime into a share of maxStretch, squeezes slimeBars according to the horizontal part of that share, and places, turns and scales the connector. The arithmetic is sound. The trouble is that everything sits in one scope, so the inputs of each job are not apparent without reading the whole body.

The hanging point suffers most. There are three cases: the slime itself when isOn is false, the bar pair's row when the tail is on during a launch and slimeBars is set, and GetAttachPosition otherwise. Today anchor starts as slimePos and is then overwritten under isOn by a conditional expression that spans two lines, with one comment covering all of it. I want the three cases as three returns, so that the unusual low-flight case stands on its own and the comment belongs to the function that implements it.

The pull has a milder form of the same problem. n is first d divided by maxStretch, and then becomes d.Normalized() if its length exceeds 1. Once that choice sits in a small function, n can be const in LateUpdate, and so can anchor. What remains is a short sequence: find the point, move the ball, measure the pull, apply it.

I use functions in an unnamed namespace rather than private methods. Methods would have to be declared in the class header, and nothing outside this step needs them. The fields that the hanging point depends on are public, so a function taking a const TailControl can read them. The other three functions take only the values they use: the squeeze gets the bars and the horizontal share, while the band gets its object, the anchor, the offset and the magnitude. Those parameter lists now state the dependencies that the single body hides.

I considered giving the ball's size a function as well and decided against it. It is one factor derived from m and one assignment, and it already reads clearly where it is. I also leave 57.29578f as a literal. Math.h offers kDegToRad, but deriving the factor by dividing by it could round to a different float, and the game's arithmetic is meant to match to the last bit on every backend. The same concern makes me carry every expression over in its present form.

The order of the writes matters too. SetPosition converts a world point into the parent's space, so if any of these objects is a parent of another, the result depends on what has already been moved or scaled. I have not checked how the scene nests them, so I keep the sequence: ball position, bar squeeze, then the connector's position, turn and scale, then the ball's scale. That is why the ball's position is not folded in with its scale, even though the two would pair naturally.

Take a hanging slime at (3, 1) with its attach position at (0, 5) and maxStretch 10. The offset is (3, -4), the share is (0.3, -0.4) and m is 0.5. The bars' vertical scale is 1 - 0.0081, or 0.9919, and the band is centred at (1.5, 3) with length 5, thickness 0.315 and a turn of about -53.13 degrees. With maxStretch 4 the share first has length 1.25, so it becomes (0.6, -0.8) and m is 1, which gives a bar scale of 0.8704 and a thickness of 0.215. Up to float rounding, both the present lines and the new ones give these figures.

The boundary cases carry over as well. With isOn false the anchor equals slimePos, so the offset is zero. With a positive maxStretch, m is then also zero, the band has length 0 and thickness 0.415, and it keeps its last turn because m is not above 0.1. The bars are not touched, since the isOn check stays at the call. A launch without slimeBars still falls through to GetAttachPosition, and the null checks on the connector and the bars stay in LateUpdate, so the functions can take references.

The existing tests that switch the tail on and off should pass as they are, because no public member changes. If I pinned one thing more, it would be the low flight: isOn and launch both true, horizontalAttachment 1, and slimeBars at height 2 while the nearest row is elsewhere. The ball must then be at (1, 2), not at the attach position. The two pulls worked out above would make good companions, one within the limit and one beyond it.

@@ -9,6 +9,41 @@
 
 namespace gloop {
 
+namespace {
+
+// In flight the tail collapses onto the slime itself. A low flight that has not yet risen
+// above the row line keeps it on: it stays tied to the bar pair the slime left, not to
+// whichever row comes nearest as the course scrolls back under a falling slime.
+Vec3 HangingPoint(const TailControl& tail, Vec3 slimePos) {
+  if (!tail.isOn) return slimePos;
+  const SlimeControl& slime = *tail.slime;
+  if (slime.launch && tail.slimeBars)
+    return {slime.horizontalAttachment, tail.slimeBars->position().y, 0};
+  return slime.GetAttachPosition();
+}
+
+// The pull as a share of the stretch limit; a pull beyond the limit counts as a full one.
+Vec3 PullShare(Vec3 d, float maxStretch) {
+  const Vec3 n = d / maxStretch;
+  return n.Length() > 1 ? d.Normalized() : n;
+}
+
+// A sideways pull squeezes the bar pair; a straight pull leaves it whole.
+void SqueezeBars(GameObject& bars, float nx) {
+  const float nx2 = nx * nx;
+  bars.localScale = {1, 1 - nx2 * nx2, 1};
+}
+
+// Lays the band from the anchor along `d`, thinner the larger the pull's share `m`.
+void StretchBand(GameObject& band, Vec3 anchor, Vec3 d, float m) {
+  band.SetPosition(anchor + d / 2);
+  // Too short a band has no direction worth following: it keeps its last turn.
+  if (m > 0.1f) band.localEulerAngles = {0, 0, std::atan(d.y / d.x) * 57.29578f};
+  band.localScale = {d.Length(), 0.415f - 0.2f * m, band.localScale.z};
+}
+
+}  // namespace
+
 void TailControl::Start() {
   // The slime starts on its row: no trail until it flies.
   if (particles) particles->Stop();
@@ -17,32 +52,16 @@
 void TailControl::LateUpdate() {
   if (!slime) return;
   const Vec3 slimePos = slime->gameObject().position();
-  // In flight the tail collapses onto the slime itself. A low flight that has not yet risen
-  // above the row line keeps it on: it stays tied to the bar pair the slime left, not to
-  // whichever row comes nearest as the course scrolls back under a falling slime.
-  Vec3 anchor = slimePos;
-  if (isOn)
-    anchor = slime->launch && slimeBars ? Vec3{slime->horizontalAttachment, slimeBars->position().y, 0}
-                                        : slime->GetAttachPosition();
+  const Vec3 anchor = HangingPoint(*this, slimePos);
   if (ball) ball->SetPosition(anchor);
 
   const Vec3 d = slimePos - anchor;
-  Vec3 n = d / slime->maxStretch;
-  if (n.Length() > 1) n = d.Normalized();
+  const Vec3 n = PullShare(d, slime->maxStretch);
   const float m = n.Length();
 
-  // A sideways pull squeezes the bar pair; a straight pull leaves it whole.
-  if (isOn && slimeBars) {
-    const float nx2 = n.x * n.x;
-    slimeBars->localScale = {1, 1 - nx2 * nx2, 1};
-  }
+  if (isOn && slimeBars) SqueezeBars(*slimeBars, n.x);
 
-  if (connector) {
-    connector->SetPosition(anchor + d / 2);
-    // Too short a band has no direction worth following: it keeps its last turn.
-    if (m > 0.1f) connector->localEulerAngles = {0, 0, std::atan(d.y / d.x) * 57.29578f};
-    connector->localScale = {d.Length(), 0.415f - 0.2f * m, connector->localScale.z};
-  }
+  if (connector) StretchBand(*connector, anchor, d, m);
   if (ball) {
     const float b = 0.5f - 0.1f * m;
     ball->localScale = {b, b, 0};
